ReplaceText and ReplaceFolded do more work than their results need. When the replacement is longer than what it replaces, the whole text is searched twice, even if it holds one hit or none. The finished text is then copied once more on return, so the single allocation that the code aims for is not achieved. On texts of megabytes this is most of the cost. Replacing should search once when hits are few or the length does not grow, use the block scanner for short single-unit swaps, and return without that extra copy. Results must stay exactly the same.

Replace is the shared body behind ReplaceText and ReplaceFolded. If the replacement is longer than find, it first runs an Occurrences over the whole text just to count hits, and reserves room from that count. Then it builds a second Occurrences and walks the text again to append the pieces. The first walk knows every offset the second one needs, but it only increments hits and forgets the offsets.

The last line has a quieter cost. It returns the result of replaced.append(...), and append returns a reference to the string. Returning a Text from that reference copy-constructs it, so the complete result is allocated and copied a second time. The comment above hits says that what grows is allocated once, and the reserve does achieve that for the appends, but the return statement undoes it. This affects every call, whether the text grows or not.

Take "aXYbXYc" with find "XY" and replacement "ZZZ". Today the first walk yields hits 2, the reserve is 7 + 2 * 1 = 9, the second walk finds offsets 1 and 4 again, and "aZZZbZZZc" is built and then copied on return. With the new lines the count stores 1 and 4 in kept. Those two offsets drive the appends, from goes 0, 3, 6, the tail "c" follows, and the string is returned by name. The text and the reserve are the same, with one search and no final copy.

The simplest way to remember the offsets would be a vector of all hits. I decide against it because it adds heap allocations to the common small call, and with a short needle that stands everywhere the offsets would take more memory than the text itself. A fixed array of kKeptHits, which is 32, costs nothing on the heap. If there are more hits than that, the count still runs to the end so that the reserve is exact, and a fresh Occurrences continues from behind the last kept hit. The text up to that point is therefore not searched again.

The other obvious idea is to drop the count and let append grow the string. That would give one search but several reallocations on a large result, and it would abandon the intent that the existing comment states. Keeping the count and making it useful seems the better bargain.

Two shapes of call deserve their own path. The first is a find and a replacement of equal length, such as the caller that turns "Upper(" into "UCase(". No unit moves, so ReplaceSameLength copies the text and overwrites each hit in the copy. The search runs on the original view and advances by find.size(), so inserted units are never searched and hits do not overlap, exactly as in the general loop.

The second is a single unit swapped for a short string, such as the caller that doubles "&" or the one that puts quotes around "?". base/Scan already declares CountUnit and CopyReplacing for this job, and the latter writes into room of exactly the right size. For "a&b" with "&&", the present lines count one hit, reserve 3 + 1 * 1 = 4, search again, and copy the finished "a&&b" on return. ReplaceUnit sizes the string to 4 from CountUnit and lets CopyReplacing fill it. That is still two passes, but both run over blocks with no work per hit in Replace. The string is zero-filled before it is written, which I accept as cheap next to a search with a check at each hit.

That path has firm limits. CopyReplacing takes a joint of 1 to 4 units, so an empty replacement, as when quotes are removed from a name, and one of five units or more stay on the general path. It also matches one unit exactly, so a letter under folding cannot go there. The test for this is the same one that EndsOf makes for each end of the needle, so I give it a name, Folds, and use it in both places. A folded search for "?" does qualify, because folding does not affect a unit that is no ASCII letter.

The remaining edge cases fall out of the control flow. An empty find occurs nowhere according to the Occurrences contract, so with a non-empty replacement it counts zero hits and the text is appended whole, and with an empty replacement it takes the equal-length path and comes back as a plain copy. A growing replacement without hits leaves kept unused and skips the second search. A shrinking one never counts, so hits stays 0, the wrapped unsigned difference is multiplied by zero as before, and the condition on grows sends it straight to the single walk.

Some comments have to follow. The example beside the reserve uses find "X" and replacement "YY", and that input no longer reaches those lines, so it becomes the two-unit example above. The opening comment says simply that Replace walks the text with Occurrences, and it should now mention both the kept hits and the hand-over to base/Scan.

Since no result may change, tests should compare against a plain replacement loop, which the fuzz test for ReplaceFolded already does. What I would pin down deliberately are the borders: 32 and 33 hits of a growing replacement, with text behind the last hit; replacements of 0, 1, 4 and 5 units for a single unit; a single letter with and without folding; and "aaaa" with "aa" replaced by something shorter, equally long and longer, so that overlapping candidates are resolved from the left on each path.

@@ -2,20 +2,27 @@
  * Finds and replaces needles by first letting base/Scan locate places where both end units of the
  * needle stand, then checking only the units between them with StandsAt. Find serves FindText and
  * FindFolded with one scan per call. Occurrences keeps up to 32 candidate places between calls of
- * Next, and Replace walks the text with it.
+ * Next. Replace walks the text with it, a second time only behind the hits it could not keep, and
+ * leaves the swap of one exact unit for one to four others to base/Scan.
  */
 #include "fetchkit/base/TextSearch.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fetchkit {
 namespace {
+
+// Whether a search takes the unit for both of its cases.
+bool Folds(char16_t unit, bool folded) { return folded && IsAsciiLetter(unit); }
 
 // Both ends of a needle that is not empty. Looking for two units at once keeps false starts rare in
 // texts that repeat one letter.
 scan::Pair EndsOf(TextView needle, bool folded) {
   // The offset size-1 tells the scanner how far the back unit lies behind the front one; an end
   // that is no ASCII letter is matched exactly even when folded.
-  return {needle.front(), needle.back(), needle.size() - 1, folded && IsAsciiLetter(needle.front()),
-          folded && IsAsciiLetter(needle.back())};
+  return {needle.front(), needle.back(), needle.size() - 1, Folds(needle.front(), folded),
+          Folds(needle.back(), folded)};
 }
 
 // Whether the needle stands where both of its ends do.
@@ -42,25 +49,63 @@
   }
 }
 
+// How many hits Replace keeps from counting; a growing text with no more of them is searched once.
+constexpr std::size_t kKeptHits = 32;
+
+// One unit, matched exactly, replaced by one to four units.
+Text ReplaceUnit(TextView text, char16_t unit, TextView joint) {
+  // CopyReplacing fills exactly this room: "a&b" with "&&" for "&" needs 3 + 1 * (2 - 1) = 4.
+  Text replaced(text.size() + scan::CountUnit(text, unit) * (joint.size() - 1), u'\0');
+  scan::CopyReplacing(replaced.data(), text, unit, joint);
+  return replaced;
+}
+
+// A replacement as long as find moves no unit, so a copy of text is written over at each hit.
+Text ReplaceSameLength(TextView text, TextView find, TextView replacement, bool folded) {
+  Text replaced(text);
+  Occurrences places(text, find, folded);
+  for (std::size_t at = 0; (at = places.Next(at)) != TextView::npos; at += find.size())
+    replacement.copy(replaced.data() + at, replacement.size());
+  return replaced;
+}
+
 Text Replace(TextView text, TextView find, TextView replacement, bool folded) {
+  // CopyReplacing takes neither an empty joint nor one of more than four units.
+  if (find.size() == 1 && !Folds(find.front(), folded) && !replacement.empty() &&
+      replacement.size() <= 4)
+    return ReplaceUnit(text, find.front(), replacement);
+  if (find.size() == replacement.size()) return ReplaceSameLength(text, find, replacement, folded);
+  const bool grows = replacement.size() > find.size();
+  std::array<std::size_t, kKeptHits> kept{};  // the first hits, from left to right
   Text replaced;
   // Counted first, so that what grows is allocated once.
   std::size_t hits = 0;
   // Only a growing replacement needs the count; otherwise hits stays 0 and the unsigned difference
-  // below is multiplied away. Example: "aXbXc", find "X", replacement "YY" gives hits 2 and a
-  // reserve of 5 + 2 * 1 = 7.
-  if (replacement.size() > find.size()) {
+  // below is multiplied away. Example: "aXYbXYc", find "XY", replacement "ZZZ" gives hits 2 and a
+  // reserve of 7 + 2 * 1 = 9.
+  if (grows) {
     Occurrences counted(text, find, folded);
-    for (std::size_t at = 0; (at = counted.Next(at)) != TextView::npos; at += find.size())
+    for (std::size_t at = 0; (at = counted.Next(at)) != TextView::npos; at += find.size()) {
+      if (hits < kept.size()) kept[hits] = at;
       ++hits;
+    }
   }
   replaced.reserve(text.size() + hits * (replacement.size() - find.size()));
-  Occurrences places(text, find, folded);
   std::size_t from = 0;
   // from jumps behind each hit, so hits never overlap and inserted units are never searched.
-  for (std::size_t at; (at = places.Next(from)) != TextView::npos; from = at + find.size())
+  const auto put = [&](std::size_t at) {
     replaced.append(text.substr(from, at - from)).append(replacement);
-  return replaced.append(text.substr(from));
+    from = at + find.size();
+  };
+  for (std::size_t i = 0; i < std::min(hits, kept.size()); ++i) put(kept[i]);
+  // Searched from here only for hits that were not counted or not kept.
+  if (!grows || hits > kept.size()) {
+    Occurrences places(text, find, folded);
+    for (std::size_t at; (at = places.Next(from)) != TextView::npos;) put(at);
+  }
+  replaced.append(text.substr(from));
+  // By name: append answers a reference, and returning that would copy the whole text.
+  return replaced;
 }
 
 }  // namespace
